Check boxes, option buttons and command buttons get their size from the window's design, so where the desktop's font is wider than the design expected, the end of a caption is cut off and cannot be read anywhere. When the pointer rests on such a button and its caption is too wide for it, a tool tip should show the whole caption as drawn, without the access key marks. A control's own ToolTipText must keep precedence. The caption takes the place of any tip the surrounding container would show there. Buttons whose caption fits should behave as they do today.

The three binders for check boxes, option buttons and command buttons each derive directly from Binder and hand it the control, the widget and the surroundings. Nothing in their constructors relates the width of the caption to the width of the widget. A control's geometry is in twips, fixed when the window was designed, while the font comes from the desktop, so a caption that was designed to fit can easily be too wide.

When that happens, the user sees part of a caption and has no way to get the rest. The only widget event that CheckBoxBinder handles itself is QEvent::PaletteChange; every other event goes on to Binder::eventFilter. For a control with an empty ToolTipText, resting the pointer on it therefore probably shows nothing, or the tip of the container, because Qt offers an unhandled tool tip request to the parent widget.

Wrapping the caption over several lines would be the other obvious remedy. I decide against it because a button designed for one line has no height for a second one, and because it would change the text that the widget holds. Widening the widget is no better, since it could cover its neighbours. A tip on request leaves the layout and the widget's text alone and only appears where something is missing.

The need is the same for all three kinds, so I put the behaviour into one intermediate class, ButtonBinder, between Binder and the three binders. The alternative is an eventFilter override in each of them, which would repeat the same condition three times. The only thing that differs is which part of the widget the caption is drawn in, and Qt names that part with a QStyle::SubElement: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. Each binder passes its own value to the constructor.

To decide whether the caption is cut off, I ask the style for that rectangle and compare its width with the width of the text in the widget's font. Comparing the widget's size with its sizeHint would be shorter, but a size hint includes margins and, for push buttons, often a minimum width. A short caption on a deliberately narrow button would then get a tip that it does not need. The contents rectangle also leaves out the indicator of a check box or option button.

I compare widths only. The line height of a font includes room above and below most letters, so a check box that is a pixel or two lower than one line still shows its caption legibly. A height comparison would raise tips for such boxes without any text being lost.

The widget's text contains ampersands that mark the access key, and the button does not draw them. DrawnText removes a single mark and turns a doubled one into one ampersand. The caption "Save && &close" becomes "Save & close", and this string is used both for measuring and for the tip. A lone ampersand at the very end is dropped, which matches how Qt formats text with mnemonics.

Take a command button with that caption, an empty ToolTipText and a contents rectangle 60 pixels wide, and suppose that "Save & close" needs 75 pixels in the current font. At present the tool tip request goes through the binder like any other event, and the missing letters stay missing. With ButtonBinder, 75 is greater than 60, so the tip "Save & close" appears at the pointer and the event counts as handled. If the contents rectangle is 75 pixels or wider, the comparison is false and the event goes to Binder::eventFilter as before.

A control's own ToolTipText has to win, because the program's author wrote it on purpose. I read it from the control through control().ToolTipText() instead of from the widget, so the decision does not depend on how Binder passes the text on. If it is not empty, ShowWholeCaption returns false and the request takes its present path. Where the container has a tip and the button has none of its own, a caption that is cut off now comes first, which I think is right because it describes what is directly under the pointer.

A check box without a caption needs care. Such boxes are plausible, since a check box can have a separate spoken name for screen readers. A box that is hardly wider than its indicator can leave a contents rectangle of negative width, and an empty text with width 0 would then count as too wide. The filter would consume the request and show no tip, hiding the container's tip as well. ShowWholeCaption therefore returns false for an empty caption before it measures anything.

The control may be gone while the widget still exists, which is what Release is for. The existing palette branch checks is_released() before it touches the control, and the tool tip branch has to do the same, because it reads ToolTipText. After a release, the request simply goes on to Binder. The branch also checks that the object is the button itself, in the same way as the palette branch does.

QToolTip interprets a text that looks like HTML as rich text. A caption such as "Use <b> tags" would lose its tag in the tip, although showing the full caption is the whole purpose. TipText therefore escapes a text for which Qt::mightBeRichText returns true and wraps it in a span element, so that the entities are decoded again. Ordinary captions are passed unchanged, which also keeps QToolTip::text() easy to compare in a test.

CheckBoxBinder keeps its own eventFilter for the palette, so its final call has to go to ButtonBinder::eventFilter instead of Binder::eventFilter. If I overlooked that, check boxes would compile and quietly never show the tip, while the other two kinds worked. OptionButtonBinder and CommandButtonBinder inherit the filter and need only the new base class. I assume that Binder installs itself as the filter on its widget in its constructor, which the palette branch already relies on.

A test should create each of the three widgets, make it much narrower than its caption, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the caption without marks. The same widget made wide enough should show no such tip, and neither should one with a ToolTipText of its own or one with an empty caption. Testing the check box separately matters most because of its own filter. Widths should be set far from the limit, so that the font of the test machine does not decide the result.

@@ -1,8 +1,14 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/widgets/binders.h"
 #include "desktop/widgets/colors.h"
@@ -12,6 +18,61 @@
 
 namespace {
 
+/// `text` as a button draws it: without the marks of its access key.
+QString DrawnText(const QString &text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Of a doubled mark, the second one is drawn.
+    if (text.at(i) == u'&' && ++i == text.size())
+      break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+/// `text` for a tool tip, which would take some texts for markup.
+QString TipText(const QString &text) {
+  return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+/// What the buttons have in common: a caption that is too wide for its button can be read in a tool tip.
+class ButtonBinder : public Binder {
+ protected:
+  /// `contents` is the part of the widget that the caption is drawn in.
+  ButtonBinder(Control &control, QAbstractButton &widget, QStyle::SubElement contents, const Surroundings &surroundings)
+      : Binder(control, widget, surroundings), captioned_(widget), contents_(contents) {}
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && object == &captioned_ && !is_released() &&
+        ShowWholeCaption(static_cast<QHelpEvent *>(event)->globalPos()))
+      return true;
+    return Binder::eventFilter(object, event);
+  }
+
+ private:
+  /// Shows the caption at `place` on the screen if it is cut off and the control has no tool tip of its own. Returns
+  /// whether it did.
+  bool ShowWholeCaption(const QPoint &place) {
+    const QString caption = DrawnText(captioned_.text());
+    // Without a caption, a small box may have less than no room for one.
+    if (caption.isEmpty() || !control().ToolTipText().empty() || !IsCutOff(caption))
+      return false;
+    QToolTip::showText(place, TipText(caption), &captioned_);
+    return true;
+  }
+
+  /// Only the width counts: a line that is a little too high can still be read.
+  bool IsCutOff(const QString &caption) const {
+    QStyleOptionButton option;
+    option.initFrom(&captioned_);
+    const QRect room = captioned_.style()->subElementRect(contents_, &option, &captioned_);
+    return captioned_.fontMetrics().size(0, caption).width() > room.width();
+  }
+
+  QAbstractButton &captioned_;
+  const QStyle::SubElement contents_;
+};
+
 /// A click ticks or clears the box; only the program can bring it into its third state.
 class CheckBoxWidget final : public QCheckBox {
  public:
@@ -21,10 +82,12 @@
   void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
 };
 
-class CheckBoxBinder final : public Binder {
+class CheckBoxBinder final : public ButtonBinder {
  public:
   CheckBoxBinder(CheckBox &check_box, CheckBoxWidget &widget, const Surroundings &surroundings)
-      : Binder(check_box, widget, surroundings), check_box_(check_box), box_(widget) {
+      : ButtonBinder(check_box, widget, QStyle::SE_CheckBoxContents, surroundings),
+        check_box_(check_box),
+        box_(widget) {
     if (!check_box_.spoken_name().empty())
       box_.setAccessibleName(ShownText(check_box_.spoken_name()));
     // A box has the colour of a button by itself.
@@ -53,7 +116,7 @@
   bool eventFilter(QObject *object, QEvent *event) override {
     if (event->type() == QEvent::PaletteChange && object == &box_ && !is_released())
       ShowColor();
-    return Binder::eventFilter(object, event);
+    return ButtonBinder::eventFilter(object, event);
   }
 
   void ShowColor() { box_.setPalette(BackgroundPalette(check_box_.back_color(), QApplication::palette())); }
@@ -76,10 +139,12 @@
 };
 
 /// A choice. The arrow keys and clicks of a group choose another one; the program can also clear all of them.
-class OptionButtonBinder final : public Binder {
+class OptionButtonBinder final : public ButtonBinder {
  public:
   OptionButtonBinder(OptionButton &option_button, QRadioButton &widget, const Surroundings &surroundings)
-      : Binder(option_button, widget, surroundings), option_button_(option_button), radio_(widget) {
+      : ButtonBinder(option_button, widget, QStyle::SE_RadioButtonContents, surroundings),
+        option_button_(option_button),
+        radio_(widget) {
     ShowCaption();
     ShowValue();
     connect(&radio_, &QRadioButton::clicked, this, [this] { Enter([&] { option_button_.Value = true; }); });
@@ -114,10 +179,12 @@
   QRadioButton &radio_;
 };
 
-class CommandButtonBinder final : public Binder {
+class CommandButtonBinder final : public ButtonBinder {
  public:
   CommandButtonBinder(CommandButton &button, QPushButton &widget, const Surroundings &surroundings)
-      : Binder(button, widget, surroundings), button_(button), push_button_(widget) {
+      : ButtonBinder(button, widget, QStyle::SE_PushButtonContents, surroundings),
+        button_(button),
+        push_button_(widget) {
     push_button_.setAutoDefault(false);
     Show(button_.Caption);
     connect(&push_button_, &QPushButton::clicked, this, [this] { Enter([&] { button_.Click.Raise(); }); });
